The test that a failed level restarts with its entry values enters the level with score 0 and three lives, the same values a new game starts with. A restart that wrongly gave fresh-game values would therefore still pass. The test should also cover a level entered after a win, with a carried score and a different number of lives, so that this mistake is caught.

AFailedLevelRestartsWithItsEntryValues claims that a restart restores what the player had on entering the level. It enters level 2 by number, overwrites the score with 40 and the lives with 0, fails the level, and expects 0 and 3 after Proceed. Those are also the initial values of Score and Lives in GameState, and LevelStart::NewGame is described as a fresh score and three lives. The expected result is therefore right, but it does not show where the values came from.

Two restarts make the problem plain. One reads the score and lives kept from the level's start, and the other simply writes 0 and 3. With the present inputs both end at score 0 and three lives, so both pass. If the level is entered with five lives and a score above 0, the first gives those values back, while the second still gives 0 and 3 and fails both checks. A player who loses a level late in a game would notice that mistake at once, so the test has to separate the two cases.

I want the differing values to arrive the way they do in a game, through a win. Writing LevelScoreAtStart and LevelLivesAtStart directly would be shorter, but it would skip the part where entering a level records them, and that part can go wrong too. LevelStart::SavedGame is another way in, but winning one level and going on to the next is the ordinary route, and it also shows that the score and lives are carried across. The entry by number stays with its expectations of 0 and 3, because it is still a valid case, and the set grows to three levels so that the win on level 2 has somewhere to lead.

Both halves need the same failure: change the score and lives, run out of time, call EndLevel with false and proceed to the introduction. I put that in a fixture helper, FailAndRestart, which adds 40 to the score instead of setting it, so that the score is always different from the entry score. From an entry score of 0 this still gives 40. The helper contains an ASSERT, and a fatal failure there only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at that point.

For the second half, the lives are set to 5 before the shares are made equal and one step wins level 2. I keep the score from that moment instead of writing a number, since the exact points of a win are a separate matter from restarting. Before failing level 3, the test should assert that the kept score is above 0 and that level 3 really begins with that score and five lives. Without those guards, a win that carried nothing over would fail only in the checks after the restart, as if the restart were at fault. After the failure, it expects level 3 again with the same score and five lives.

@@ -12,6 +12,17 @@
 protected:
     // Every ape counted as holding one banana: the next even step wins.
     void MakeSharesEqual() { ctx.Game.ApeCounts = {0, 2, 0, 0}; }
+    // Fails the level in play, its score and lives changed on the way, and goes on to the
+    // introduction of its next attempt.
+    void FailAndRestart() {
+        ctx.Game.Score += 40;
+        ctx.Game.Lives = 0;
+        ctx.Game.TimeLeft = 0;
+        RunRule(ctx, EndLevel, false);
+        ASSERT_EQ(ctx.Mode, GameMode::LevelFailed);
+        EXPECT_TRUE(RunRule(ctx, Proceed));
+        EXPECT_EQ(ctx.Mode, GameMode::LevelIntro);
+    }
     // Runs steps until the level is no longer being played (at most `limit`).
     int StepsUntilEnd(int limit = 1000) {
         int steps = 0;
@@ -93,20 +104,31 @@
 }
 
 TEST_F(OutcomeTest, AFailedLevelRestartsWithItsEntryValues) {
-    UseLevels({kWalledApesLevel, kWalledApesLevel});
+    UseLevels({kWalledApesLevel, kWalledApesLevel, kWalledApesLevel});
     StartPlaying(2);
-    ctx.Game.Score = 40;
-    ctx.Game.Lives = 0;
-    ctx.Game.TimeLeft = 0;
-    RunRule(ctx, EndLevel, false);
-    ASSERT_EQ(ctx.Mode, GameMode::LevelFailed);
-
-    EXPECT_TRUE(RunRule(ctx, Proceed));
-
-    EXPECT_EQ(ctx.Mode, GameMode::LevelIntro);
+    ASSERT_NO_FATAL_FAILURE(FailAndRestart());
     EXPECT_EQ(ctx.Set.CurrentLevel, 2);
     EXPECT_EQ(ctx.Game.Score, 0);
     EXPECT_EQ(ctx.Game.Lives, 3);
+
+    // Those are a new game's values too; a win takes others into level 3.
+    ASSERT_TRUE(RunRule(ctx, Proceed));
+    ctx.Game.Lives = 5;
+    MakeSharesEqual();
+    RunRule(ctx, GameStep, action::None);
+    ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
+    const int score = ctx.Game.Score;
+    ASSERT_GT(score, 0);
+    ASSERT_TRUE(RunRule(ctx, Proceed));
+    ASSERT_EQ(ctx.Set.CurrentLevel, 3);
+    ASSERT_EQ(ctx.Game.Score, score);
+    ASSERT_EQ(ctx.Game.Lives, 5);
+
+    ASSERT_TRUE(RunRule(ctx, Proceed));
+    ASSERT_NO_FATAL_FAILURE(FailAndRestart());
+    EXPECT_EQ(ctx.Set.CurrentLevel, 3);
+    EXPECT_EQ(ctx.Game.Score, score);
+    EXPECT_EQ(ctx.Game.Lives, 5);
 }
 
 struct SkipCase {
